The DDL tests for comments, tables made from queries, renames, identity columns, descending index keys, index-organized tables, length semantics, keys over existing indexes, constraint states and synonyms read their results back through the session that ran the statements. An engine that kept part of this in the session's memory, and not in the database file, could still pass. Please have these tests also sign the user off and on again. They should check that the dictionary reads the same, and that the new session applies the stored definitions to further statements with the exact Oracle errors.

The helper steps() runs each statement through err() and compares the message with the expected one. Both err() and rows() in the fixture work on the one session held in s_, so the session that creates an object is also the session that reports on it. In the places I am looking at, nothing separates what the engine has written to the database file from what it merely remembers.

That distinction matters for DDL more than for most statements. The engine's interface says that a database is one file holding any number of users, and that by default every statement commits on its own. A comment, a renamed column or a disabled constraint therefore has to be there for whoever signs on next. A schema script is normally run once and its result is used by later sessions, so that is the state worth testing.

The index on DX shows the gap with concrete values. After the row (1, 1, 1) is stored, the present lines insert (2, 2, 1) and expect ORA-00001 for DEMO.DX_U. If the engine enforced that descending key from a structure built when the index was created, and failed to rebuild it at sign-on, the check would still succeed. With the new lines a fresh session inserts (3, 3, 1), and the same ORA-00001 has to come from what the file holds.

I want one helper for this, signOnAgain(), placed next to steps(). It takes the fixture's catalog() snapshot, releases s_, connects again as DEMO to path_, and compares a second snapshot with the first. catalog() already reads the dictionary views as well as SQLite's own schema, so a single comparison covers far more than I could reasonably list by hand in each test.

The alternative is to open a second session beside the first and query it with rowsOf(). I decide against it for two reasons. The helpers steps(), rows() and err() all go through s_, so a second session would need its own variant of each. Also, while the first session is alive, something it holds could still play a part. Replacing s_ removes the creating session, and every later line of the test then runs in the new one without any change to its text.

Comparing the catalog is not sufficient by itself. A dictionary view can show the right row while the rule behind it is not applied. So each test continues after the sign-on with statements that depend on the stored definitions: some must be refused with an exact message, and some must succeed because a rule is absent or switched off. The copied table CP is an example of both, since a null ID is refused while a second row with ID 1 is accepted, because the key is not copied.

The position of the new sign-on needs some thought. In the comment, identity and synonym tests I put it before the closing statements, so that removing a comment, dropping tables with identity columns and replacing a synonym also happen in a session that did not create those objects. In the other tests it goes at the end, where it cannot disturb the expectations that are already there.

Identity columns need care over exact numbers. The present lines expect LATER to hold 10 with ID 1 and 20 with ID 2. After the new sign-on I insert 30 and ask for the rows of LATER whose ID is greater than 2, which must give just 30. An engine that restarted the sequence would draw 1 again and return no row. I do not demand ID 3, because the interface promises that drawn numbers stay drawn, but says nothing about whether numbers may be skipped between sessions.

The same caution applies to the sequence behind the synonym SQ. A value drawn in the new session must be greater than 1, but I leave its exact size open. Counting the rows of ST above 1 expresses this, because the 20 that is already there and the new value together make two.

The rename test ends with the view RV in status INVALID, and I keep that state across the sign-on so that the comparison includes it. Afterwards the view is dropped before anything is renamed again. Whether a further rename gets along with a view that no longer compiles is a separate question, and I do not want this test to depend on the answer. With the view gone, R2 can be renamed back to R, and the null check must then name the table R once more.

For keys over existing indexes, the present lines end with all three constraints dropped and KI_A and KI_B still in place. I put the two keys back first and sign on after that, so that the link between a key and the index it adopted is what has to survive. The duplicate I try is in B, where the error names the constraint KI_UK. I avoid a duplicate in A while KI_PK exists, because both the key and the unique index KI_A could then be named, and I have not checked which one the engine reports.

Constraint states are the case where a lost detail would do the most harm. A disabled constraint that came back enabled would refuse good work, and an enabled one that came back disabled would let bad rows in. After the new sign-on, C_Q must still refuse -1, D_CK must still accept -2, and C_FK and C_N must let the row with the missing parent 99 and a null N through. Enabling C_FK and C_N must then fail on that row's data, and succeed once the rows with a null N are deleted.

One consequence is that a mismatch in the snapshot prints two long lists. I add a short message to the comparison so that the reader knows it is the sign-on that went wrong and not the statement before it. The cost in running time is two more catalog reads and one connection for each sign-on, which should be small beside creating the database in SetUp().

No header has to change, since catalog(), path_ and s_ are protected members of the fixture and engine::Session::connect is public. The expectations already in these tests stay as they are. What the result should pin down is that a definition given by DDL belongs to the database: it reads the same after the creating session is gone, and it is enforced with the same messages.

@@ -27,6 +27,17 @@
   // wrong step can make those after it fail too.
   void steps(std::initializer_list<Step> list) {
     for (const Step& st : list) EXPECT_EQ(err(st.sql), st.result) << st.sql;
+  }
+
+  // Signs DEMO off and on again and checks that the dictionary and SQLite's schema read the same
+  // to the new session. The old session is released first, so nothing it kept in memory can help.
+  // From here on steps(), rows(), run() and err() all work in the new session, which knows the
+  // objects from the database file alone. Session settings are back at their defaults.
+  void signOnAgain() {
+    Rows before = catalog();
+    s_.reset();
+    s_ = engine::Session::connect(path_, "DEMO", "DEMO");
+    EXPECT_EQ(catalog(), before) << "the dictionary reads differently after signing on again";
   }
 };
 
@@ -67,6 +78,23 @@
   // The ALL_ view adds the owner, which is the schema the session works in.
   EXPECT_EQ(rows("select owner, table_name, comments from all_tab_comments where table_name = 'ORDERS'"),
             (Rows{{"DEMO", "ORDERS", "Orders of the shop"}}));
+  // The comments are in the database, not in the session that gave them. The new session knows the
+  // renamed column by its new name only, and a refused comment still overwrites nothing.
+  signOnAgain();
+  steps({
+      {"comment on column orders.id is 'x'", "ORA-00904: \"ID\": invalid identifier"},
+      {"comment on column orders.gone is 'x'", "ORA-00904: \"GONE\": invalid identifier"},
+      {"comment on table orders is 5", "ORA-01780: string literal required"},
+  });
+  EXPECT_EQ(rows("select comments from user_tab_comments where table_name = 'ORDERS'"),
+            (Rows{{"Orders of the shop"}}));
+  EXPECT_EQ(rows("select comments from user_col_comments where table_name = 'ORDERS' and column_name = 'ORDER_ID'"),
+            (Rows{{"Key"}}));
+  // A comment given by an earlier session can be replaced, and the other column keeps its own.
+  run({"comment on column orders.order_id is 'Number of the order'"});
+  EXPECT_EQ(rows("select column_name, comments from user_col_comments where table_name = 'ORDERS' "
+                 "order by column_name"),
+            (Rows{{"NOTE", "It's free text"}, {"ORDER_ID", "Number of the order"}}));
   // an empty comment removes it; a dropped table takes its comments with it
   run({"comment on table orders is ''", "drop view order_ids"});
   // Without a comment the table keeps its row in the view and the text reads as null; the row does
@@ -126,6 +154,27 @@
   // The refused statements must not leave a half-made table behind, whether they failed on the
   // column list or on the source.
   EXPECT_EQ(rows("select count(*) from user_tables where table_name in ('BAD', 'DUP', 'NOSRC')"), (Rows{{"0"}}));
+  // A new session applies the definitions that the queries gave the tables: NOT NULL and the
+  // lengths hold, also in the table that was created without rows. The second row with ID 1 is
+  // accepted, because the primary key of SRC was not copied.
+  signOnAgain();
+  steps({
+      {"insert into cp (id, name) values (null, 'x')", "ORA-01400: cannot insert NULL into (\"DEMO\".\"CP\".\"ID\")"},
+      {"insert into cp (id, name) values (3, null)", "ORA-01400: cannot insert NULL into (\"DEMO\".\"CP\".\"NAME\")"},
+      {"insert into cp (id, name, note) values (3, 'x', 'abcd')",
+       "ORA-12899: value too large for column \"DEMO\".\"CP\".\"NOTE\" (actual: 4, maximum: 3)"},
+      {"insert into cp (id, name, note) values (1, 'again', 'b')", "OK"},
+      {"insert into calc values (null, 1, 'X')", "ORA-01400: cannot insert NULL into (\"DEMO\".\"CALC\".\"ID\")"},
+      {"insert into calc values (3, null, null)", "OK"},
+      {"insert into empty_cp values (null, 'x')",
+       "ORA-01400: cannot insert NULL into (\"DEMO\".\"EMPTY_CP\".\"ID\")"},
+      {"insert into empty_cp values (1, 'one')", "OK"},
+      {"create table cp as select * from src", "ORA-00955: name is already used by an existing object"},
+  });
+  // The new row is padded to CHAR(3) like the copied one.
+  EXPECT_EQ(rows("select id, name, note from cp order by id, name"),
+            (Rows{{"1", "again", "b  "}, {"1", "one", "a  "}, {"2", "two", "<null>"}}));
+  EXPECT_EQ(rows("select id, name from empty_cp"), (Rows{{"1", "one"}}));
 }
 
 TEST_F(ScriptDdlTest, RenamedColumnsAndTables) {
@@ -156,6 +205,26 @@
   EXPECT_EQ(rows("select id, b from r2"), (Rows{{"1", "2"}}));
   // the view over the old names no longer compiles
   EXPECT_EQ(rows("select status from user_objects where object_name = 'RV'"), (Rows{{"INVALID"}}));
+  // A new session finds the table and its column under the new names alone, and the view is still
+  // invalid. The view is dropped before the next renames, so that they concern the table only.
+  signOnAgain();
+  EXPECT_EQ(rows("select status from user_objects where object_name = 'RV'"), (Rows{{"INVALID"}}));
+  steps({
+      {"select * from r", "ORA-00942: table or view does not exist"},
+      {"alter table r2 rename column a to c", "ORA-00904: \"A\": invalid identifier"},
+      {"insert into r2 (id, b) values (null, 3)", "ORA-01400: cannot insert NULL into (\"DEMO\".\"R2\".\"ID\")"},
+      {"insert into r2 (id, b) values (3, 4)", "OK"},
+      {"drop view rv", "OK"},
+      {"alter table r2 rename column b to a", "OK"},
+      {"alter table r2 rename to r", "OK"},
+      {"select * from r2", "ORA-00942: table or view does not exist"},
+      {"insert into r (id, a) values (null, 5)", "ORA-01400: cannot insert NULL into (\"DEMO\".\"R\".\"ID\")"},
+  });
+  // Both names given up by the first renames are in use again: R for the table, and A for what was
+  // column B. The constraint still belongs to ID.
+  EXPECT_EQ(rows("select id, a from r order by id"), (Rows{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(rows("select search_condition from user_constraints where constraint_name = 'R_A'"),
+            (Rows{{"\"ID\" IS NOT NULL"}}));
 }
 
 // Compares the three kinds of identity column, ALWAYS, BY DEFAULT and BY DEFAULT ON NULL, by what
@@ -232,6 +301,25 @@
   // The existing rows draw their numbers during the ALTER TABLE: the row with 10 gets 1 and the
   // row with 20 gets 2.
   EXPECT_EQ(rows("select v, id from later order by v"), (Rows{{"10", "1"}, {"20", "2"}}));
+  // The kind of each identity column and the position of its sequence outlive the session.
+  signOnAgain();
+  steps({
+      {"insert into it (id, name) values (5, 'x')", "ORA-32795: cannot insert into a generated always identity column"},
+      {"update it set id = 3", "ORA-32796: cannot update a generated always identity column"},
+      {"insert into it (name) values ('d')", "OK"},
+      {"insert into bd (id, v) values (null, 6)", "ORA-01400: cannot insert NULL into (\"DEMO\".\"BD\".\"ID\")"},
+      {"insert into bd (v) values (5)", "OK"},
+      {"insert into bn values (null, 4)", "OK"},
+      {"insert into later (v) values (30)", "OK"},
+  });
+  // Each new number lies beyond those drawn before. Its exact value is left open, since a sequence
+  // may skip numbers from one session to the next. BN also shows the 50 that was given by hand.
+  EXPECT_EQ(rows("select name from it where id > 2"), (Rows{{"d"}}));
+  EXPECT_EQ(rows("select v from bd where id > 110"), (Rows{{"5"}}));
+  EXPECT_EQ(rows("select v from bn where id > 2 order by v"), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(rows("select v from later where id > 2"), (Rows{{"30"}}));
+  // The sequence is still known as system-generated.
+  EXPECT_EQ(err("drop sequence \"" + seq + "\""), "ORA-32794: cannot drop a system-generated sequence");
   // Removes identity columns in both ways, by dropping the table and by dropping just the column.
   // Each must take its sequence along, which leaves LATER's as the single one counted below.
   run({"drop table it", "drop table bd", "alter table bn drop column id"});
@@ -270,6 +358,21 @@
   // A and B differ from the first row, so C, the descending unique key, is what refuses the
   // insert.
   EXPECT_EQ(err("insert into dx values (2, 2, 1)"), "ORA-00001: unique constraint (DEMO.DX_U) violated");
+  // The descending key is enforced for a new session too, until the index is dropped; then the same
+  // value of C is accepted.
+  signOnAgain();
+  steps({
+      {"insert into dx values (3, 3, 1)", "ORA-00001: unique constraint (DEMO.DX_U) violated"},
+      {"insert into dx values (1, 3, 2)", "OK"},
+      {"insert into dx values (1, 2, 3)", "OK"},
+      {"drop index dx_u", "OK"},
+      {"insert into dx values (3, 3, 1)", "OK"},
+  });
+  // The filter and the order are those of DX_I: A ascending, B descending.
+  EXPECT_EQ(rows("select b from dx where a = 1 order by b desc"), (Rows{{"3"}, {"2"}, {"1"}}));
+  // The expression went with its index, and the one of DX_I stays.
+  EXPECT_EQ(rows("select index_name, column_expression from user_ind_expressions"), (Rows{{"DX_I", "\"B\""}}));
+  EXPECT_EQ(rows("select index_name from user_indexes order by index_name"), (Rows{{"DX_I"}, {"DX_N"}}));
 }
 
 TEST_F(ScriptDdlTest, IndexOrganizedTablesAndStorageClauses) {
@@ -296,6 +399,24 @@
   // The index-organized table has one index, the one its primary key named, and its type marks it
   // as the table's own storage. The heap table has no key and so adds no row.
   EXPECT_EQ(rows("select index_name, index_type from user_indexes"), (Rows{{"IOT_PK", "IOT - TOP"}}));
+  // In a new session the key of the index-organized table refuses duplicates from INSERT and from
+  // UPDATE, and the column length holds. The heap table has no key, so it takes the same value
+  // twice.
+  signOnAgain();
+  steps({
+      {"insert into iot values (1, 'c')", "ORA-00001: unique constraint (DEMO.IOT_PK) violated"},
+      {"insert into iot values (2, 'b')", "OK"},
+      {"update iot set id = 1 where id = 2", "ORA-00001: unique constraint (DEMO.IOT_PK) violated"},
+      {"insert into iot values (3, 'abcdefghijk')",
+       "ORA-12899: value too large for column \"DEMO\".\"IOT\".\"V\" (actual: 11, maximum: 10)"},
+      {"insert into heap values (1)", "OK"},
+      {"insert into heap values (1)", "OK"},
+  });
+  EXPECT_EQ(rows("select id, v from iot order by id"), (Rows{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(rows("select a from heap"), (Rows{{"1"}, {"1"}}));
+  // Dropped by a session that did not create it, the table still takes its index along.
+  run({"drop table iot"});
+  EXPECT_EQ(rows("select count(*) from user_indexes"), (Rows{{"0"}}));
 }
 
 // The declared unit is kept per column and shown in CHAR_USED; a column without one counts in
@@ -321,6 +442,22 @@
       {"insert into cs (d) values ('abcd')",
        "ORA-12899: value too large for column \"DEMO\".\"CS\".\"D\" (actual: 4, maximum: 3)"},
   });
+  // The lengths hold for a new session whichever unit they were declared in, including column C,
+  // which was declared without one.
+  signOnAgain();
+  steps({
+      {"insert into cs (a) values ('abcdefghijk')",
+       "ORA-12899: value too large for column \"DEMO\".\"CS\".\"A\" (actual: 11, maximum: 10)"},
+      {"insert into cs (b) values ('abcdefghijk')",
+       "ORA-12899: value too large for column \"DEMO\".\"CS\".\"B\" (actual: 11, maximum: 10)"},
+      {"insert into cs (c) values ('abcdefghijk')",
+       "ORA-12899: value too large for column \"DEMO\".\"CS\".\"C\" (actual: 11, maximum: 10)"},
+      {"insert into cs (c, d, e) values ('abcdefghij', 'ab', 'abcdefghij')", "OK"},
+  });
+  // D is padded to its three characters. The refused values added no row, so the table holds one
+  // row from each session.
+  EXPECT_EQ(rows("select c, d, e from cs where c is not null"), (Rows{{"abcdefghij", "ab ", "abcdefghij"}}));
+  EXPECT_EQ(rows("select count(*) from cs"), (Rows{{"2"}}));
 }
 
 TEST_F(ScriptDdlTest, KeysReuseAnExistingIndexOverTheirColumns) {
@@ -352,6 +489,26 @@
   });
   // the indexes that were there before stay; the key's own went with it
   EXPECT_EQ(rows("select index_name from user_indexes order by index_name"), (Rows{{"KI_A"}, {"KI_B"}}));
+  // The keys are put back, now over a table with a row, and adopt the same indexes again. The link
+  // between key and index has to be stored, because a new session relies on it below.
+  run({"delete from ki where a = 2", "alter table ki add constraint ki_pk primary key (a)",
+       "alter table ki add constraint ki_uk unique (b)"});
+  signOnAgain();
+  EXPECT_EQ(rows("select constraint_name, index_name from user_constraints order by constraint_name"),
+            (Rows{{"KI_PK", "KI_A"}, {"KI_UK", "KI_B"}}));
+  // Without KI_UK the nonunique KI_B lets a repeated B through. Without KI_PK the index KI_A still
+  // refuses a repeated A, now under its own name, and it can be dropped.
+  steps({
+      {"insert into ki values (2, 1, 2)", "ORA-00001: unique constraint (DEMO.KI_UK) violated"},
+      {"drop index ki_b", "ORA-02429: cannot drop index used for enforcement of unique/primary key"},
+      {"alter table ki drop constraint ki_uk", "OK"},
+      {"insert into ki values (2, 1, 2)", "OK"},
+      {"alter table ki drop constraint ki_pk", "OK"},
+      {"insert into ki values (1, 3, 3)", "ORA-00001: unique constraint (DEMO.KI_A) violated"},
+      {"drop index ki_a", "OK"},
+      {"insert into ki values (1, 3, 3)", "OK"},
+  });
+  EXPECT_EQ(rows("select index_name from user_indexes"), (Rows{{"KI_B"}}));
 }
 
 TEST_F(ScriptDdlTest, EnabledAndDisabledConstraints) {
@@ -426,6 +583,29 @@
   EXPECT_EQ(rows("select status, validated, index_name from user_constraints where constraint_name = 'P_PK'"),
             (Rows{{"ENABLED", "VALIDATED", "P_PK"}}));
   EXPECT_EQ(err("insert into p values (1)"), "ORA-00001: unique constraint (DEMO.P_PK) violated");
+  // A new session finds each constraint in the state it was left in. P_PK and C_Q refuse; C_FK, C_N
+  // and D_CK are disabled and let everything through: a missing parent, a null and a negative
+  // number. Those rows then keep the three from being enabled. Deleting the rows with a null N also
+  // removes the one with the missing parent, after which C_FK and C_N can be enabled.
+  signOnAgain();
+  steps({
+      {"insert into p values (1)", "ORA-00001: unique constraint (DEMO.P_PK) violated"},
+      {"insert into c values (6, null, -1, 'w')", "ORA-02290: check constraint (DEMO.C_Q) violated"},
+      {"insert into c values (5, 99, 1, null)", "OK"},
+      {"insert into d values (-2)", "OK"},
+      {"alter table d enable constraint d_ck", "ORA-02293: cannot validate (DEMO.D_CK) - check constraint violated"},
+      {"alter table c enable constraint c_fk", "ORA-02298: cannot validate (DEMO.C_FK) - parent keys not found"},
+      {"alter table c enable constraint c_n", "ORA-02296: cannot enable (DEMO.C_N) - null values found"},
+      {"delete from c where n is null", "OK"},
+      {"alter table c enable constraint c_fk", "OK"},
+      {"alter table c enable constraint c_n", "OK"},
+      {"insert into c values (7, 1, 1, 'v')", "OK"},
+      {"alter table p disable constraint p_pk", "ORA-02297: cannot disable constraint (DEMO.P_PK) - dependencies exist"},
+  });
+  EXPECT_EQ(rows("select constraint_name, status, validated from user_constraints "
+                 "where table_name = 'C' order by 1"),
+            (Rows{{"C_FK", "ENABLED", "VALIDATED"}, {"C_N", "ENABLED", "VALIDATED"}, {"C_Q", "ENABLED", "VALIDATED"}}));
+  EXPECT_EQ(rows("select id from c order by id"), (Rows{{"1"}, {"7"}}));
 }
 
 // Follows a synonym through queries, DML, a view and a sequence, and then through being replaced,
@@ -459,6 +639,19 @@
   EXPECT_EQ(rows("select synonym_name, table_owner, table_name, db_link from user_synonyms order by 1"),
             (Rows{{"GHOST", "DEMO", "NOSUCH", "<null>"}, {"SQ", "DEMO", "S_SEQ", "<null>"}, {"ST", "DEMO", "S_T", "<null>"}}));
   EXPECT_EQ(rows("select object_type from user_objects where object_name = 'ST'"), (Rows{{"SYNONYM"}}));
+  // The synonyms lead a new session to the same objects: ST to the table, also from within the view,
+  // and SQ to the sequence. GHOST still has no target, and the name ST is still taken.
+  signOnAgain();
+  EXPECT_EQ(rows("select a from st_v order by a"), (Rows{{"1"}, {"1"}, {"20"}}));
+  steps({
+      {"select * from ghost", "ORA-00980: synonym translation is no longer valid"},
+      {"create synonym st for s_seq", "ORA-00955: name is already used by an existing object"},
+      {"drop table st", "ORA-00942: table or view does not exist"},
+      {"insert into st select sq.nextval from dual", "OK"},
+  });
+  // The sequence goes on after the 1 it gave before, by how much is left open. Together with the 20
+  // that makes two values above 1.
+  EXPECT_EQ(rows("select count(*) from s_t where a > 1"), (Rows{{"2"}}));
   // replaced, it names another object; dropped, its name is free again
   run({"create table s_t2 (b varchar2(5))", "insert into s_t2 values ('x')", "create or replace synonym st for s_t2"});
   // OR REPLACE points the same name at S_T2, so the query now returns that table's column and row.
